A toppled AutoUdar prop is always pushed along world z, with the direction set by which side of z = 0 the hitter stands on. On a street that runs along x, or away from z = 0, the prop can slide sideways or back into the car that hit it.

Let scenes choose a push straight away from the hitter, level with the ground. trgNumber 4 to 7, which do nothing today, should react like 0 to 3 in strength and effect but push that way. Props numbered 0 to 3 must behave exactly as they do now.

Push reads a single number from the hitter, the z of its world position, and stops when that z is within kNoSide of zero. The comment inside it gives the result for kind 0: a hitter at z = 120 produces an impulse of -15 along z, and one at z = -120 produces +15. Neither the prop's own position nor the hitter's x has any influence, so the rule only looks right where the traffic geometry happens to agree with the world axes.

A concrete case shows how wrong it can look. Take a prop at (100, 0, 44) and a car at (97, 0, 40). The car is on the lower-x, lower-z side of the prop, so the prop should fly towards higher x and higher z. With trgNumber 0 the present lines see z = 40, which is positive, and push with -15 along z, back towards the car. A car at z = 0 exactly topples the prop but gives it no push at all.

I don't want to replace the existing rule. Scenes are presumably laid out around it, and the z = 120 comment documents it as intended behaviour, so changing the direction for kinds 0 to 3 would alter every prop already placed. The new direction has to be something a scene asks for. A separate boolean field would be the obvious switch, but that needs a new member in the class declaration, and trgNumber is already the registered field that selects the reaction.

OnTriggerEnter handles trgNumber 0 in one branch and 1 to 3 in the other, and any other number falls through without toppling anything or clearing active. That leaves 4 to 7 free to mirror 0 to 3: subtracting 4 gives the kind whose strength and effect apply, while the original number still tells Push which direction rule to use. So 4 is the plain push of 15, and 5, 6 and 7 carry the effects of 1, 2 and 3 with the push of 25. I prefer this to a single new kind, because a designer who needs the better direction shouldn't have to give up the effect.

The mapping must be used in both branch conditions and in the index into kEffectOffsets. That table has three entries, so indexing it with the raw trgNumber minus one would run past its end for 5 to 7. With the mapped kind, 6 becomes 2 and reads entry 1, the same offset (1, 3, 1) that kind 2 gets. A value of 8 maps to 4 and still matches neither branch, and a negative value is passed through unchanged, so numbers outside 0 to 7 remain inert.

For the direction I take the prop's position minus the hitter's, drop the y difference, and scale the result to the requested size. Ignoring y matters because a vehicle's origin may well sit at a different height from the prop's, and that difference should neither lift the prop nor press it into the road. In the example above the offset is 3 in x and 4 in z, the distance is 5, and a kind 4 prop receives (9, 0, 12), whose length is still 15. Kind 5 in the same spot receives (15, 0, 20), of length 25.

When the two positions coincide over the ground there is no direction to normalise, and dividing by the distance would produce invalid numbers. Below a small threshold of 0.001 I return a zero impulse, so the prop still topples but isn't pushed. This threshold is a separate constant from kNoSide because it measures the distance between two objects, not the distance from a world plane. It also means a hitter standing at z = 0 pushes a kind 4 prop normally, so the kNoSide comment has to say that it concerns kinds 0 to 3.

The position I use for the prop is that of the component's own transform, since the body being pushed sits on that object. The hitter's position is the same one Push reads today. If a scene freezes a body's x position through its constraints, the x part of the new impulse will have no visible result; that is a matter of scene setup, though it is worth checking when a prop is switched to one of the new numbers. The comment next to trgNumber in the class declaration still speaks of kinds 0 to 3 and should be updated separately.

Tests should pin the old numbers first: kind 0 with a hitter at z = 120 and at z = -120 still gives -15 and +15. For the new ones I would check the (9, 0, 12) case, a hitter at a different height giving the same impulse, a hitter on the prop's own spot giving none, and kind 6 placing its effect at the same offset as kind 2. A prop with trgNumber 8 should stay standing with active still true.

@@ -1,7 +1,10 @@
 /*
  * Turns one counted trigger entry into a topple: swap the two models, free the rigidbody, give it
  * an impulse and set the object to be destroyed. The active flag is the latch that lets this
- * happen once, and trgNumber picks the strength of the push and whether an effect is spawned.
+ * happen once, and trgNumber picks the strength of the push, whether an effect is spawned and which
+ * way the push goes: kinds 0 to 3 are pushed along the world z axis, away from the hitter's side of
+ * z = 0; kinds 4 to 7 are the same four reactions pushed straight away from the hitter, for streets
+ * that do not run along z = 0.
  * Topple has to come before Push, since a kinematic body does not take the impulse.
  */
 #include "game/player/AutoUdar.h"
@@ -20,11 +23,30 @@
 constexpr float kLifetime = 10.2f;        // the toppled prop goes after this
 constexpr float kEffectLifetime = 8.2f;
 constexpr float kLightHeight = 5.9f;
-constexpr float kPlainPush = 15;          // kind 0
-constexpr float kEffectPush = 25;         // kinds 1..3
-constexpr float kNoSide = 0.00001f;       // a hitter this close to z = 0 pushes nothing
-// Where kinds 1, 2 and 3 put their effect, from the toppled prop.
+constexpr int kAwayKinds = 4;             // kinds 4..7 are 0..3 pushed away from the hitter
+constexpr float kPlainPush = 15;          // kinds 0 and 4
+constexpr float kEffectPush = 25;         // kinds 1..3 and 5..7
+constexpr float kNoSide = 0.00001f;       // kinds 0..3: a hitter this close to z = 0 pushes nothing
+constexpr float kNoGap = 0.001f;          // kinds 4..7: nor does one this close to the prop
+// Where kinds 1, 2 and 3 (and so 5, 6 and 7) put their effect, from the toppled prop.
 const Vector3 kEffectOffsets[] = {{0, 0, 0}, {1, 3, 1}, {1, 1, 1}};
+
+// The kind 0..3 whose strength and effect this kind has. A number outside 0..7 gives one outside
+// 0..3, which has no reaction.
+int BaseKind(int kind) {
+    return kind >= kAwayKinds ? kind - kAwayKinds : kind;
+}
+
+// An impulse of this size, level with the ground, in the direction from the hitter to the prop;
+// zero when the two stand on one spot and there is no such direction.
+Vector3 AwayImpulse(const Vector3& hitter, const Vector3& prop, float size) {
+    const float x = prop.x - hitter.x;
+    const float z = prop.z - hitter.z;
+    const float gap = std::hypot(x, z);
+    if (gap <= kNoGap) return Vector3(0, 0, 0);
+    const float scale = size / gap;
+    return Vector3(x * scale, 0, z * scale);
+}
 
 }  // namespace
 
@@ -38,14 +60,16 @@
 
 void AutoUdar::OnTriggerEnter(Collider& other) {
     if (!(other.CompareTag("Vehicle") || other.CompareTag(SecondTag())) || !active) return;
-    if (trgNumber == 0) {
+    const int kind = BaseKind(trgNumber);
+    if (kind == 0) {
         Topple();
         Push(other, kPlainPush);
         active = false;
-    } else if (trgNumber >= 1 && trgNumber <= 3) {
+    } else if (kind >= 1 && kind <= 3) {
         active = false;
-        // Kind 2 reads entry 1, so its effect sits at the toppled prop's position plus (1, 3, 1).
-        const Vector3 at = Miacox->transform().position() + kEffectOffsets[trgNumber - 1];
+        // Kinds 2 and 6 read entry 1, so their effect sits at the toppled prop's position plus
+        // (1, 3, 1).
+        const Vector3 at = Miacox->transform().position() + kEffectOffsets[kind - 1];
         // The copy replaces the template in the field, so the Destroy below takes the copy and
         // leaves the template alone.
         myPrefab = Instantiate(*myPrefab, at, identity);
@@ -62,8 +86,15 @@
     Destroy(gameObject(), kLifetime);
 }
 
-// Away from z = 0 on the hitter's side, whatever the direction it came from.
+// Kinds 0..3 go away from z = 0 on the hitter's side, whatever the direction it came from. Kinds
+// 4..7 go straight away from the hitter, wherever in the world the two stand.
 void AutoUdar::Push(const Collider& hitter, float size) {
+    if (trgNumber >= kAwayKinds) {
+        // A hitter at (97, 0, 40) gives a kind 4 prop at (100, 0, 44) an impulse of (9, 0, 12).
+        const Vector3 impulse = AwayImpulse(hitter.transform().position(), transform().position(), size);
+        GetComponent<Rigidbody>()->AddForce(impulse, ForceMode::Impulse);
+        return;
+    }
     const float z = hitter.transform().position().z;
     if (std::abs(z) <= kNoSide) return;
     // A hitter at z = 120 gives a kind 0 prop an impulse of -15 along z; one at z = -120 gives
